Freeing a handle that another thread is using polls: it sleeps 200 microseconds at a time, for up to 60 seconds, and rechecks every thread on each pass. The free should instead sleep until a call on that handle returns. A free made inside a callback can also miss the return of the last call, so the handle stays allocated until some later call ends; that race should go. At process exit the handles are freed one after another, each with its own 60 second wait. Exit should refuse new calls on all of them at once and wait 60 seconds at most for calls in progress.

The weak spot is how a free learns that the calls on its handle have ended. Today `destroy` publishes the removal, then loops over `announced_anywhere(h)` with a 200 microsecond sleep until nothing announces the handle or `longest_call` has passed. The other side, `lease::release`, clears its announcement and looks only at `doomed_count`. A returning call therefore has no way to tell a waiting free that it is done.

The cost is easy to work out. If a call returns 10 microseconds after a look, the free still sleeps out the rest of its 200 microseconds, plus whatever the scheduler adds. If a call runs for 5 seconds, the free wakes up to about 25,000 times, and each wake walks the announcements of every thread record. With a wake-up from the returning call, both cases come down to one look before the sleep and one after it, apart from spurious wakes.

There is also a real race on the deferred path. A free from inside a call pushes the handle on `doomed`, stores `doomed_count` and calls `reclaim`. A release on another thread stores null into its announcement with release order and then loads `doomed_count` relaxed. Nothing orders that store before that load, so the processor may perform the load first.

Take a handle leased by threads A and B, with A freeing it from a callback. A's own release runs `reclaim` while B's null is still in B's store buffer, so A sees B's announcement and leaves the handle in `doomed`. B has already read `doomed_count` as 0, so it does not reclaim either. The handle then stays until some unrelated lease is released, although its last call is over.

Both problems need the same pairing: the freeing side writes "I am waiting" or "this is doomed", issues a barrier and looks at the announcements; the releasing side withdraws its announcement and then looks for those marks. The file already has the asymmetric tool for this, the process-wide barrier behind `publish_removal`. It lets the frequent side use plain stores with only a compiler fence, while the rare side pays for the system call. Where `fence_each_lease` is set, the withdrawal has to be a sequentially consistent store instead. The small `withdraw` helper makes that choice.

For the sleep itself I use a futex on a counter, `calls_returned`, with `waiting_frees` telling releases whether anyone cares. A condition variable is the obvious alternative, but it needs a mutex that the fork handlers would have to take, and in a forked child it could hold the state of waiters that do not exist there. `std::atomic::wait` has no time limit, and the 60 second bound must stay. The file already makes a raw system call for the barrier, so a futex fits, and two plain atomics need no destruction, which suits frees that come late in the process.

The order inside `wait_for_calls` matters. It raises `waiting_frees`, publishes, and on each round reads `calls_returned` before looking at the announcements. If a call ends after the look, the counter has moved or is about to move, so the futex wait either returns at once or is woken. One publish covers both the removal and the wait, so an uncontended free still issues one barrier. After a time-out the loop looks once more before giving up, so a call that ends right at the limit still counts.

Waking on every release would be wasteful: a host polling a second, healthy handle in a tight loop would make a system call per poll while an unrelated free waits. Frees only wait for handles already out of the table, so `release` checks whether its handle is still there and wakes nobody if it is. With no free waiting, which is the normal case, a release pays one extra atomic load.

Failed lookups need care too. `acquire` announces the address before it searches, so a lookup of a handle that has just been freed is briefly indistinguishable from a call in progress. With polling that was harmless; with sleeping, a free could go to sleep on that announcement and then have nobody to wake it. So the failing path withdraws the same way and wakes waiting frees. I deliberately do not let it call `reclaim`: a failed lookup may run in a log callback on one of the handle's own threads, and deleting the handle there would probably mean joining the current thread.

On the deferred path the removal must be published before the handle enters `doomed`, because a release on any thread may reclaim it the moment the lock is dropped. A free from inside a call therefore publishes twice: once before the push for the removal, and once after `doomed_count` is stored so that releases see it. In the waiting case `wait_for_calls` has already done the first one. The extra barrier falls only on frees from callbacks and on waits that ran out.

`free_all` has a different weakness. It exchanges one slot, destroys that handle completely, and only then moves on, so calls can still start on the later handles while the first is waited for. Each handle also gets its own `longest_call`. With two handles that each have a call stuck past the limit, exit waits about 120 seconds today; with one shared deadline it waits about 60, plus the teardown itself.

The new `free_all` empties the table first, publishes once, and then deletes whatever nobody announces, in slot order, while it waits for the rest. A busy handle no longer holds up the teardown of idle ones behind it. What is still announced at the deadline goes to `doomed`, as a single free does. I considered deleting the handles on parallel threads, but starting threads from a static destructor is fragile, notably while the loader is unloading the library. The visible consequence is that from the start of exit every lookup in the table fails, including one from a log callback that runs while another handle is being torn down.

Fork adds one requirement. A child inherits `waiting_frees` from frees that run on the parent's threads and will never finish in the child. The child's handler already resets `doomed_count`, so it sets `waiting_frees` to 0 beside it; otherwise every release in the child would take the slower path for good. `calls_returned` can keep any value, since only changes to it matter.

Tests should pin down the behaviour rather than timings. One thread holds a lease while another frees the handle: the free must not return before the lease goes, and must return soon after it. The same case should run with a third thread looking up the freed address in a loop, to exercise the failed-lookup wake. A handle freed while its own thread holds a lease must be refused to new lookups at once, and a second free of it must return false. For `free_all`, several handles with one leased on another thread should all be refused while it waits, and it should return once that lease is released.

@@ -1,12 +1,16 @@
 #include "api/live_handles.h"
 
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <climits>
+#include <cstdint>
+#include <ctime>
 
 #include "api/api_handles.h"
 
@@ -17,6 +21,58 @@
 // Longer than any exported call takes (a reboot waits 5 s, an export of a full store a
 // few seconds).
 constexpr auto longest_call = std::chrono::seconds(60);
+
+// Frees waiting for calls on other threads to return. Like the word below it needs no
+// destruction, so late calls in the process's exit may still use it.
+std::atomic<uint32_t> waiting_frees{0};
+// The word those frees sleep on: moved on by a call whose end may be what they wait for.
+std::atomic<uint32_t> calls_returned{0};
+static_assert(sizeof(calls_returned) == 4, "a futex is a 32-bit word");
+
+void wake_waiting_frees() noexcept {
+    calls_returned.fetch_add(1);
+    syscall(__NR_futex, &calls_returned, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while calls_returned is still `seen`, at most `longest`; may end sooner.
+void sleep_for_return(uint32_t seen, std::chrono::nanoseconds longest) noexcept {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timespec ts{};
+    ts.tv_sec = s.count();
+    ts.tv_nsec = (longest - s).count();
+    syscall(__NR_futex, &calls_returned, FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
+}
+
+// Waits until in_use() gives false, at most longest_call; returns whether it did. After
+// publish() a call that ends either sees this wait and wakes it, or is seen to have ended.
+template <typename PUBLISH, typename IN_USE>
+bool wait_for_calls(const PUBLISH& publish, const IN_USE& in_use) noexcept {
+    const auto until = std::chrono::steady_clock::now() + longest_call;
+    waiting_frees.fetch_add(1);
+    publish();
+    bool used = true;
+    for (;;) {
+        // Read before the look: a call that ends after the look ends the sleep.
+        const uint32_t seen = calls_returned.load();
+        used = in_use();
+        const auto left = until - std::chrono::steady_clock::now();
+        if (!used || left <= left.zero()) break;
+        sleep_for_return(seen, left);
+    }
+    waiting_frees.fetch_sub(1);
+    return !used;
+}
+
+// Ends an announcement, before the caller looks for frees it may have held up: by an
+// ordered store, or with the help of the free's process-wide barrier.
+void withdraw(std::atomic<const void*>& a, bool ordered) noexcept {
+    if (ordered) {
+        a.store(nullptr);
+        return;
+    }
+    a.store(nullptr, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 long membarrier(int cmd) {
     return syscall(__NR_membarrier, cmd, 0, 0);
@@ -75,6 +131,8 @@
         if (!fence_each_lease) fence_each_lease = !barrier_available();
         doomed.clear();
         doomed_count.store(0);
+        // The frees under way wait on the parent's threads.
+        waiting_frees.store(0);
         for (thread_record* r = threads.load(); r != nullptr; r = r->next.load()) {
             if (r == mine) continue;
             for (auto& a : r->announced)
@@ -166,8 +224,10 @@
         ++r.depth;
         return {&r, h};
     }
-    a.store(nullptr, std::memory_order_release);
+    withdraw(a, fence_each_lease);
     give_back_if_borrowed(r);
+    // A free of p may have taken this announcement for a call's: it has to look again.
+    if (waiting_frees.load() != 0) wake_waiting_frees();
     return {};
 }
 
@@ -187,14 +247,21 @@
 
 void live_handles::lease::release() noexcept {
     if (h == nullptr) return;
+    live_handles& l = instance();
     --r->depth;
-    r->announced[r->depth].store(nullptr, std::memory_order_release);
+    withdraw(r->announced[r->depth], l.fence_each_lease);
     // A record borrowed for a call after the thread's owner was gone goes back with the
     // thread's last lease.
     give_back_if_borrowed(*r);
+    const void* const p = h; // compared only: the handle may be gone from here on
     h = nullptr;
-    live_handles& l = instance();
-    if (l.doomed_count.load(std::memory_order_relaxed) != 0) l.reclaim();
+    if (waiting_frees.load() != 0) {
+        // Frees wait for handles out of the table: a call on one still in it holds up none.
+        const auto end = l.slots.begin() + l.used.load();
+        if (std::none_of(l.slots.begin(), end, [p](const auto& s) { return s.load() == p; }))
+            wake_waiting_frees();
+    }
+    if (l.doomed_count.load() != 0) l.reclaim();
 }
 
 bool live_handles::announced_anywhere(const void* p) const noexcept {
@@ -210,26 +277,26 @@
 }
 
 void live_handles::destroy(api_handles* h) noexcept {
-    publish_removal();
     thread_record& me = my_record();
     const bool in_call = me.depth != 0;
     give_back_if_borrowed(me);
+    const auto publish = [this] { publish_removal(); };
     // Other threads' calls each return within their own bounds; a free from inside a
     // call (a callback) cannot wait for its own call.
-    if (!in_call) {
-        const auto until = std::chrono::steady_clock::now() + longest_call;
-        while (announced_anywhere(h) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!announced_anywhere(h)) {
-            delete h; // aborts its capture and joins its threads, each wait bounded
-            return;
-        }
-    }
+    if (in_call) {
+        publish();
+    } else if (wait_for_calls(publish, [&] { return announced_anywhere(h); })) {
+        delete h; // aborts its capture and joins its threads, each wait bounded
+        return;
+    }
+    // The removal is published by now: any thread's release may delete h from here on.
     {
         std::lock_guard lk(doomed_m);
         doomed.push_back(h);
         doomed_count.store(doomed.size());
     }
+    // A call that ends now either sees the count or is seen to have ended.
+    publish();
     reclaim();
 }
 
@@ -266,9 +333,41 @@
 }
 
 void live_handles::free_all() noexcept {
+    // All out of the table first: no call starts on one while another is waited for.
+    std::vector<api_handles*> all;
     const size_t n = used.load();
     for (size_t i = 0; i < n; ++i)
-        if (api_handles* h = slots[i].exchange(nullptr)) destroy(h);
+        if (api_handles* h = slots[i].exchange(nullptr)) all.push_back(h);
+    if (all.empty()) return;
+    thread_record& me = my_record();
+    const bool in_call = me.depth != 0;
+    give_back_if_borrowed(me);
+    const auto publish = [this] { publish_removal(); };
+    // Deletes the handles no call uses; true while there are others.
+    const auto delete_unused = [&] {
+        size_t kept = 0;
+        for (api_handles* h : all) {
+            if (announced_anywhere(h))
+                all[kept++] = h;
+            else
+                delete h;
+        }
+        all.resize(kept);
+        return kept != 0;
+    };
+    // One bound for all of them; the rest is left to the calls still using it, as in
+    // destroy().
+    if (in_call)
+        publish();
+    else if (wait_for_calls(publish, delete_unused))
+        return;
+    {
+        std::lock_guard lk(doomed_m);
+        doomed.insert(doomed.end(), all.begin(), all.end());
+        doomed_count.store(doomed.size());
+    }
+    publish();
+    reclaim();
 }
 
 namespace {
